A section header followed by a comment, such as "[Main] ; main window", is not read as a header today unless the line happens to end in "]". The section is then missing, and its values are taken for values of the section before it. When the comment ends in "]", the section gets a wrong name that includes the comment. People annotate ini files this way by hand, so such a header should open the section named in the brackets. The comment should be dropped on reading, as whole comment lines are. Headers without a comment must read as before.

SetText recognises a section header with one test: the trimmed line starts with "[" and its last character is "]". The name is then everything between those two characters. This works for a bare "[Main]", but a comment after the bracket breaks it, and hand-edited ini files commonly carry such comments. Whole lines that begin with ";" are already skipped just above that test, so the parser knows the comment character but does not look for it behind a header.

The failure is silent and takes two forms. With the lines "[Form]", "Width=640", "[Main] ; main window" and "Width=800", the third line ends in "w", so the test fails. The line falls through to the handling of ordinary lines, and current still points to Form. No section Main exists, and Width=800 lands in Form as a second Width. If the annotated header is the first one in the file, current is still null, and the values under it are dropped as lines before the first section. With the new test, the third line gives the name "Main", Find returns null, a new section is opened, and Width=800 goes there.

The second form appears when the comment itself ends in a bracket. For "[Main] ; see [Other]" the present test succeeds, and the name becomes "Main] ; see [Other", so a lookup of "Main" finds nothing. The new rule has to check for a comment before it falls back to the last character. It takes the first "]", and if the first character after it that is not blank is ";", the name ends at that bracket. This line then gives "Main" as well.

I keep the old rule for everything else. If no ";" follows the first "]", the line is still a header only when it ends in "]", and the name still runs up to that last bracket. So "[a]b]" keeps the name "a]b", and "[a] b" is still no header. Simply cutting every header at its first "]" would be shorter, but it would rename sections whose names contain a bracket, and it would turn lines such as "[a] b" into headers, which nobody asks for.

The recognition goes into a small helper, HeaderName, next to HasName, because it now has more than one condition and deserves its own explanation. It returns an optional name rather than an empty string for a line that is not a header, since "[]" is accepted today as a section with an empty name and must stay distinguishable. SetText keeps its lookup through Find, so an annotated header that repeats an earlier section name adds to that first section exactly as a bare one does. I leave ";" in value lines alone, because there it can be part of the value.

The rule has a cost. A section really named "a];b" is written as "[a];b]", which reads back as that name today and will read back as "a". A value named "[a];b" will likewise be taken for a header after a save and a reload. Such names are probably not used anywhere, and the text cannot be told apart from a comment, so I accept this and record it at WriteString, which already has a remark about values that do not survive GetText and SetText.

Text that SetText itself has accepted must still be stable, because the fuzz target aborts when re-reading the output of GetText in the same encoding gives different content. A name cut at the first "]" contains no "]", so it reads back from "[name]" unchanged. A name taken by the old rule had something other than ";" after its first "]", and trimming its ends does not alter that, so the old rule applies to it again.

Tests should pin both examples above, including that Form keeps only its own Width. They should also cover a comment directly behind the bracket, as in "[Main];x", an annotated header that repeats an earlier section in another case, and an annotated header at the top of the file. The lines "[a]b]" and "[a] b" belong there too, with their present results. One more check should show that the comment is absent from GetText while the section and its values are there.

@@ -4,10 +4,13 @@
  * UTF-8, else windows-1251) and converts the text to UTF-8, so every lookup and edit works on
  * UTF-8 text; GetText converts back only at the end. The const Find is the single case-insensitive
  * section lookup, and the non-const one reuses it. Value lines are matched through HasName.
+ * HeaderName alone decides which lines are section headers; a comment after a header is dropped,
+ * as whole comment lines are.
  */
 #include "runtime/meminifile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -25,6 +28,23 @@
   // The "=" test is needed because IniLineName returns a whole line that has no "="; without it, a
   // bare line "Debug" would be taken as the value named "Debug".
   return line.find('=') != std::string::npos && AnsiSameText(IniLineName(line), name);
+}
+
+// The trimmed section name of a header line, "[name]" or "[name] ; comment"; no value when the line
+// is not a header. The line comes trimmed. An empty name is a name too, so "[]" is a header.
+std::optional<std::string> HeaderName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // The comment is looked for first, because it may itself end in "]", as in
+  // "[Main] ; see [Other]".
+  if (!Trim(line.substr(close + 1)).starts_with(';')) {
+    // Without a comment the last "]" closes the header, so a name may contain "]": "[a]b]" is the
+    // section "a]b", while "[a] b" is no header.
+    if (!line.ends_with(']')) return std::nullopt;
+    close = line.size() - 1;
+  }
+  return Trim(line.substr(1, close - 1));
 }
 
 }  // namespace
@@ -60,13 +80,12 @@
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[' && line.back() == ']') {
-      const std::string name = Trim(line.substr(1, line.size() - 2));
+    if (const std::optional<std::string> name = HeaderName(line)) {
       // A repeated section header, in any case, adds its lines to the first section of that name,
       // which keeps its first position; so sections_ never holds two sections that Find cannot
       // tell apart.
-      current = Find(name);
-      if (current == nullptr) current = &sections_.emplace_back(TSection{name, {}});
+      current = Find(*name);
+      if (current == nullptr) current = &sections_.emplace_back(TSection{*name, {}});
       continue;
     }
     // Lines before the first section header are dropped here, so GetText never writes them back.
@@ -140,7 +159,9 @@
                               std::string_view value) {
   TSection* s = Find(section);
   // Unlike SetText, the name and value are stored untrimmed, so a value with blanks around it
-  // reads back differently after GetText and SetText.
+  // reads back differently after GetText and SetText. Likewise a section named "a];b" comes back
+  // as "a", and a value named "[a];b" as a section header, because HeaderName takes a ";" after the
+  // first "]" for the start of a comment.
   if (s == nullptr) s = &sections_.emplace_back(TSection{std::string(section), {}});
   std::string line = std::string(name) + "=" + std::string(value);
   for (std::string& existing : s->Lines) {
